When a Selectable that uses the colour-tint transition is switched to no transition, or is given another target graphic, the graphic it has been tinting keeps the last tint. A button switched to None while disabled leaves its image dimmed and half transparent, and nothing in the control corrects that afterwards. An active control should return such a graphic to its untinted look at once, also in the middle of a fade. A graphic that remains the target should simply show the current state's colour, and an inactive control should leave graphics alone when these settings change.

The tint of a graphic outlives the settings that caused it. DoStateTransition hands a colour to CrossFadeColor, and the graphic then holds that colour until someone sets another. The selectable therefore has to undo its tint whenever it stops being responsible for a graphic. At present OnDisable does this by fading to white with a duration of 0, but the two setters that can also end the responsibility do not.

SetTransition stores the new value and calls EvaluateAndTransition(true). The instant pass is meant to repaint, yet DoStateTransition returns early when m_transition is not ColorTint. With None just stored, the repaint does nothing, and the graphic keeps the colour it had. If a fade is running at that moment, it carries on to its old goal.

SetTargetGraphic has the same gap on the other side. It overwrites m_targetGraphic and then repaints, so the new graphic gets the right colour, but the old one is already forgotten. After that, even OnDisable cannot help, because it asks TargetGraphic for the present target and clears only that one.

Take a control with the default colour block whose state is Disabled. Its graphic has the tint (0.78, 0.78, 0.78, 0.5), since disabledColor is multiplied by a colorMultiplier of 1. Under the present lines, SetTransition(Transition::None) leaves that tint in place. Under the new lines, the graphic has the tint (1, 1, 1, 1) when the call returns, because the clearing uses a duration of 0.

Now take a selected control that tints image A with the default selectedColor, (0.96, 0.96, 0.96, 1), and is then given image B. Today B takes 0.96 in its colour channels and A stays at 0.96 as well. With the change, A goes back to white and B is painted as before. The difference is small for that colour, but a pressed or disabled control makes it obvious.

The core of the solution is one question that several places ask: which graphic does this selectable tint under its present settings? TintedGraphic answers it with null when the transition is not ColorTint, and with TargetGraphic otherwise. Each setter asks before it stores the new value, and ReleasePreviousTint asks again afterwards. If the two answers differ, the earlier graphic is cleared. This way neither setter needs its own list of cases.

I considered clearing unconditionally in SetTransition when the argument is None, and comparing m_targetGraphic with the argument in SetTargetGraphic. The second comparison would be wrong for an unset target, because TargetGraphic then falls back to the graphic on the same object. A control that has been tinting its own image through that fallback and is then given a different one must clear its own image, although the stored reference was empty. Comparing the resolved graphics covers this, and it also covers passing null to return to the fallback.

The same comparison avoids needless work when the setting does not really change. Naming the control's own image explicitly, where the fallback already found it, gives the same pointer before and after, so nothing is cleared and the instant pass repaints it. Setting ColorTint on a control that already has it behaves the same way. Going from None to ColorTint gives a null earlier graphic, so only the painting happens.

Whether the control is active matters too. When it is disabled, OnDisable has already returned its graphic to white, and from then on another part of the program may be fading that graphic for its own reasons. ReleasePreviousTint therefore returns when IsActiveAndEnabled is false. I keep that check out of TintedGraphic itself, because OnDisable needs the graphic at a moment when the behaviour probably no longer counts as enabled. EvaluateAndTransition probably has a similar guard, which would fit this split, but the clearing does not depend on it.

The release comes before the repaint in both setters. The two steps touch different graphics, so the order makes no difference to the base class, but a derived control that shows more in its own DoStateTransition then finds the earlier graphic already clean. Button calls DoStateTransition with Pressed outside the normal evaluation, to show a submit. If the transition is set to None during that time, the graphic is cleared at once, and a later evaluation does not tint it again because the early return still applies.

I also want a single place that decides how a selectable tints. OnDisable and DoStateTransition each pass the same two true arguments to CrossFadeColor, for unscaled time and for including the alpha. A third caller would copy them again, and a mistake in the alpha argument would leave a disabled control's graphic at half opacity after clearing. ApplyTint fixes these arguments, ClearTint is ApplyTint with white and a duration of 0, and painting a state goes through the same function.

While I rework DoStateTransition, I replace the array of colour pointers with StateColor, which names each SelectionState. The array works today, but only because its order follows the enum's numbers, which is why it needs a warning comment. The switch makes that dependency disappear and returns the same colour for each of the five states: Pressed still gives pressedColor, and the multiplier and fadeDuration are applied as before. For values outside the enum it falls back to normalColor, where the array would be read out of bounds.

One limit remains, and it is the same one OnDisable already has. If two selectables tint the same graphic, releasing it from one sets it to white until the other paints again. Solving that would need a record on the graphic of who tints it, which belongs to Graphic and not here. The lasting stale tint is the worse fault, so I accept the consistent behaviour. Code that changes the colour with SetColor is not affected, since the tint is separate from the graphic's own colour.

Tests should read TintColor. One case disables a control, sets the transition to None and expects white, and another sets ColorTint again and expects the disabled colour. A third moves the target from one image to another and expects white on the first and the state's colour on the second, including when the first was found through the fallback. A fourth starts a fade, switches to None and checks that the tint is still white after fadeDuration has passed. The last one tints a graphic by hand while the control is inactive, changes both settings and expects the graphic to keep its tint.

@@ -2,7 +2,8 @@
  * Keeps flags for press, hover and selection, and turns them, with the interactable setting, into
  * one visual state. The event handlers update their flag and call EvaluateAndTransition, which
  * gets the state from Evaluate and hands a changed one to DoStateTransition to fade the graphic.
- * Setters that alter the look pass instant, which repaints even an unchanged state. Derived
+ * Setters that alter the look pass instant, which repaints even an unchanged state. A setter that
+ * takes the tint off a graphic sets that graphic back to white first, as OnDisable does. Derived
  * controls that override these handlers must call them too, or the flags and tint go stale.
  */
 #include "engine/ui/Selectable.h"
@@ -17,6 +18,63 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The graphic that selectable tints under its present settings, or null when it tints none. Whether
+// selectable is enabled is left to the caller, because OnDisable needs the graphic too.
+Graphic* TintedGraphic(const Selectable& selectable)
+{
+    if (selectable.GetTransition() != Selectable::Transition::ColorTint)
+        return nullptr;
+    return selectable.TargetGraphic();
+}
+
+// The colour of the block for state, not yet multiplied.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state)
+{
+    switch (state)
+    {
+    case Selectable::SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+        return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+        return colors.disabledColor;
+    case Selectable::SelectionState::Normal:
+        break;
+    }
+    return colors.normalColor;
+}
+
+// Selectables tint in unscaled time, so that menus still react while the game is paused, and with the
+// alpha, so that a disabled control can fade out.
+void ApplyTint(Graphic& graphic, const Color& tint, float duration)
+{
+    graphic.CrossFadeColor(tint, duration, true, true);
+}
+
+// Back to the untinted look at once; a fade still running ends here.
+void ClearTint(Graphic& graphic)
+{
+    ApplyTint(graphic, Color::White(), 0);
+}
+
+// Called after a setting changed, with the graphic tinted before it: clears that graphic when
+// selectable no longer tints it. An inactive selectable gave its graphic back in OnDisable, and
+// others may have tinted the graphic since, so it is left alone then.
+void ReleasePreviousTint(const Selectable& selectable, Graphic* previous)
+{
+    if (!previous || !selectable.IsActiveAndEnabled())
+        return;
+    if (previous != TintedGraphic(selectable))
+        ClearTint(*previous);
+}
+
+} // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& type)
 {
@@ -48,7 +106,11 @@
 
 void Selectable::SetTransition(Transition transition)
 {
+    // Without the release a change to None would leave the last tint on the graphic, since
+    // DoStateTransition no longer paints then.
+    Graphic* previous = TintedGraphic(*this);
     m_transition = transition;
+    ReleasePreviousTint(*this, previous);
     EvaluateAndTransition(true);
 }
 
@@ -66,7 +128,11 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // Asked through TintedGraphic and not m_targetGraphic, so that the graphic on the same object,
+    // tinted while no target is set, is released as well.
+    Graphic* previous = TintedGraphic(*this);
     m_targetGraphic = graphic;
+    ReleasePreviousTint(*this, previous);
     EvaluateAndTransition(true);
 }
 
@@ -130,8 +196,8 @@
     // Cleared so that enabling again does not bring back an old press or hover. m_state keeps its
     // value, but the instant pass in OnEnable repaints regardless.
     m_pointerInside = m_pointerDown = m_hasSelection = false;
-    if (Graphic* graphic = TargetGraphic(); graphic && m_transition == Transition::ColorTint)
-        graphic->CrossFadeColor(Color::White(), 0, true, true);
+    if (Graphic* graphic = TintedGraphic(*this))
+        ClearTint(*graphic);
 }
 
 void Selectable::OnCanvasGroupChanged()
@@ -152,15 +218,11 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant)
 {
-    Graphic* graphic = TargetGraphic();
-    if (!graphic || m_transition != Transition::ColorTint)
-        return;
-    // The order must follow the numbers of SelectionState, since the state is the index: Pressed
-    // is 2 and picks pressedColor.
-    const Color* colors[] = {&m_colors.normalColor, &m_colors.highlightedColor, &m_colors.pressedColor,
-                             &m_colors.selectedColor, &m_colors.disabledColor};
-    Color tint = *colors[static_cast<int>(state)] * m_colors.colorMultiplier;
-    graphic->CrossFadeColor(tint, instant ? 0 : m_colors.fadeDuration, true, true);
+    Graphic* graphic = TintedGraphic(*this);
+    if (!graphic)
+        return;
+    Color tint = StateColor(m_colors, state) * m_colors.colorMultiplier;
+    ApplyTint(*graphic, tint, instant ? 0 : m_colors.fadeDuration);
 }
 
 // The order of the tests is the priority: a selected control that is held shows Pressed, and one
